The surface-interval override is only checked for a planned dive that has no clock start. A diver can give both, and then the override should still decide the start while the clock interval is reported beside it. Please pin that combination down, since mixing up the two intervals would misstate the series.

OverrideSetsThePlannedStart sets surface_interval_override_min to 60 and leaves the clock start empty. It then expects the planned leg to start 60 min after the preceding runtime, the used interval to be 60 and clock_surface_interval_min to be absent. With no clock start there is nothing for the override to compete with, so these checks say nothing about which value wins when both are present. planned_dive_row does handle that case: it takes the override for the start and the used interval, and separately derives the clock interval from start_offset_min.

An example shows the gap. If the first dive surfaces at 23 min and the planned dive has a clock start of 400, the right row starts at 83, with a used interval of 60 and a clock interval of 377. If the planner let the clock start win, the row would start at 400 with a used interval of 377. The present expectations would still pass, because they never set a clock start. With the new ones, both the start and the used interval fail in that situation.

I extend the same test instead of writing a separate one. The same input with a clock start added is exactly the contrast I want, and the setup of the preceding dive need not be repeated. I pick 400 because it lies far beyond the end of an 18 m dive with 20 bottom minutes plus the 60 min override. The two intervals therefore differ clearly and the clock interval is not clamped to zero. The end of the first dive is computed from its own leg, start plus runtime, so the expectations do not depend on a hard-coded runtime. The exact comparison with 60.0 is as safe as the existing one, since the preceding dive and the override are unchanged.

The comment above the test says that the planned dive has no clock start and that the clock interval stays empty. That would hold only for the first half, so it has to describe both plans. I leave out the warnings that a differing manual interval may raise, because they belong to the series replay and not to the start of the planned leg. No production code has to change.

@@ -165,8 +165,9 @@
   EXPECT_GT(planned.entry_max_inert_bar, planned.surface_equilibrium_inert_bar);
 }
 
-// The planned dive has no clock start here, so its start is the end of the preceding dive plus the
-// override, and the clock interval stays empty.
+// The planned dive starts at the end of the preceding dive plus the override, whether or not it has
+// a clock start as well. Without a clock start the clock interval stays empty; with one it is
+// reported beside the interval used.
 TEST(PlanWithModel, OverrideSetsThePlannedStart) {
   input::PlanInput input = air_dive(18.0, 20.0);
   input::PrecedingDive dive;
@@ -181,6 +182,18 @@
   EXPECT_EQ(legs[1].start_offset_min, legs[0].runtime_min + 60.0);
   EXPECT_EQ(legs[1].surface_interval_min, 60.0);
   EXPECT_FALSE(legs[1].clock_surface_interval_min);
+
+  // 400 min is far later than the end of the first dive plus 60 min, so the two intervals differ and
+  // a start taken from the clock would show.
+  input.start_offset_min = 400.0;
+  const ModelPlan clocked = plan_with_model(buhlmann::Zhl16c{}, input);
+  ASSERT_TRUE(clocked.outcome.series);
+  const auto& clocked_legs = clocked.outcome.series->legs;
+  ASSERT_EQ(clocked_legs.size(), 2u);
+  const double last_end = clocked_legs[0].start_offset_min + clocked_legs[0].runtime_min;
+  EXPECT_EQ(clocked_legs[1].start_offset_min, last_end + 60.0);
+  EXPECT_EQ(clocked_legs[1].surface_interval_min, 60.0);
+  EXPECT_EQ(clocked_legs[1].clock_surface_interval_min, 400.0 - last_end);
 }
 
 // A main plan keeps 20.01 m. The re-plan rounds up to the next tenth: 200.1 goes up to 201, which
